The asset list command waits for a reply to every request it sends, so the number of requests decides how long a run takes. The tests count requests only at expected URLs, and the whole-list test does not count them. A run that asks for more than it needs could still pass. Extra requests should fail the tests, both for given symbols and for the whole equity list.

The cost of command 2001 lies in its round trips, because each HTTP request has to complete before its reply can be used. With symbols given, the run needs one quote request and one request per asset. Without symbols, the asset list already carries name, `tradable` and `fractionable`, so the list and one quote request are enough for the short lists used here. This file holds tests and not the command itself, so what I can do for speed here is make a regression in the number of requests fail.

The present checks leave room for one. With `SPY, QQQ`, the test expects one call each to `/v2/stocks/quotes/latest`, `/v2/assets/SPY` and `/v2/assets/QQQ`. `callsTo` matches on part of the URL, so a request elsewhere is not counted. Suppose the command asked again for QQQ's missing quote at `/v2/stocks/QQQ/quotes/latest`. That URL contains none of the three parts, so all three counts stay at 1 and pass, although four requests went out. With the total from `host_.calls()` expected to be 3, the same run fails. The fake host also records requests that no rule answers, so an unscripted URL cannot slip past the total.

The whole-list test is weaker still. It reads `.at(0)` of the quote calls and compares its URL, which says nothing about how many other requests were sent. If the command also fetched AAA and CCC one by one, that URL would be unchanged and the check would pass with four requests. Expecting a total of 2 catches that. I keep the URL comparison, because it pins which symbols are asked for, and the total does not.

Two tradable equities are a small sample for a cost that would grow with the list, so I also want a case with twelve. The list and the quotes are built in a loop, and every equity gets a quote, so the case does not depend on how a missing quote is treated. It expects 13 lines in the file, the header and twelve rows, with 2 requests in total. One request per asset would make that 14. The row count matters as well, since a run that gave up early could otherwise look cheap. I stay at twelve on purpose: a very long symbol list may reasonably be split over several quote requests, and this case should not forbid that.

I considered measuring elapsed time instead, but the fake host answers after a fixed number of polls, so a duration would say little about a real run and could vary between machines. A request count is exact and repeatable. I also leave the calls to the progress function out of the new checks, because they follow from how transfers are polled and not only from how many there are. The requests sent by the login are cleared before each test body starts, so the totals contain only what the command sends.

@@ -53,6 +53,9 @@
   EXPECT_EQ(callsTo("/v2/stocks/quotes/latest").size(), 1u);
   EXPECT_EQ(callsTo("/v2/assets/SPY").size(), 1u);
   EXPECT_EQ(callsTo("/v2/assets/QQQ").size(), 1u);
+  // The run waits for every request, and the counts above miss one sent to any other URL, such as
+  // a second try for QQQ's missing quote.
+  EXPECT_EQ(host_.calls().size(), 3u);
   // SPY's spread is 500.25 - 500 = 0.25 and its lot amount the fractional 0.1; QQQ, not
   // fractionable, gets a plain 1. The missing quote costs QQQ its price and spread but not its
   // row. Quotes inside a name are doubled.
@@ -104,6 +107,28 @@
   EXPECT_EQ(rows[2], R"(CCC,4.000000,1.000000,0.0,0.0,0.01,0.01,-100,1,1.000000,0.000,CCC,0,"C")");
   EXPECT_EQ(callsTo("/v2/stocks/quotes/latest").at(0).url,
             testing::kData + "/v2/stocks/quotes/latest?symbols=AAA,CCC,");
+  EXPECT_EQ(host_.calls().size(), 2u);  // the list and the quotes
+}
+
+TEST_F(AssetListTest, WholeListCostsNoRequestPerAsset) {
+  // The list's reply already holds what a row needs of an asset. Asking for the assets again would
+  // make the run longer with every equity listed.
+  const std::size_t count = 12;
+  std::string assets;
+  std::string quotes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string symbol = "S" + std::to_string(i);
+    const std::string comma = i == 0 ? "" : ",";
+    assets += comma + R"({"symbol":")" + symbol + R"(","name":"N","tradable":true})";
+    quotes += comma + R"(")" + symbol + R"(":{"ap":2,"bp":1})";
+  }
+  host_.reply("GET", "/v2/assets?asset_class=us_equity&status=active", "[" + assets + "]");
+  host_.reply("GET", "/v2/stocks/quotes/latest", R"({"quotes":{)" + quotes + "}}");
+  EXPECT_EQ(BrokerCommand(2001, 0), 0);
+  EXPECT_EQ(file().size(), count + 1);  // a run that gave up early would be cheap too
+  EXPECT_TRUE(callsTo("/v2/assets/").empty());
+  EXPECT_EQ(callsTo("/v2/stocks/quotes/latest").size(), 1u);
+  EXPECT_EQ(host_.calls().size(), 2u);
 }
 
 TEST_F(AssetListTest, FailedAssetListWritesTheHeaderOnly) {
